When an image is extended in place, changing one name in a directory stores every name of that directory again in the blob heap, although the base's heap stays in the image and already has them. The same happens to the lineage names, to a record's stream names and stream range once its streams are loaded, and to the reparse and EA bytes of a base directory that is made again. Repeated small extensions therefore grow the image for no gain. An extension should refer to what the base already holds for the same directory, record or lineage. Readers must see the same content as today.

`WriteExtendedMetadata` keeps the base's blob heap whole: its last call is `ExtendSection` for `kSectionBlobs` with `keepBase` true. Every offset valid in the base therefore stays valid in the new image. Yet the `blobRef` lambda only appends. Whatever passes through it gets a new offset behind the base's heap, even when the same bytes already lie further down.

Directories are the costly case. When `childrenChanged` is set, the whole child range is written again, which is needed because a range must be contiguous. But each `EntryRef` also gets its name through `blobRef`. Take a base directory with 1000 names of 10 units each, to which one more name of 10 units is added. Today 1001 names go to the heap, which is 20,020 bytes. With the names reused, 20 bytes go there. The entries themselves cost 1001 times 16 bytes either way.

The lineage has the same flaw and shows up on every extension, because each name in `lineage_` is passed to `blobRef` unconditionally. If the base has three lineage names of 8 units and the new image has those plus one more of that length, today 64 bytes are added and 16 would do. The lineage probably grows by one name with each extension, so the repeated bytes add up faster than the number of extensions.

Records are the third case. `emitStreams` runs for a base record as soon as `streamsLoaded` is set, and it writes every `StreamRef` and every stream name again. The extents of a stream marked `inBase` are already reused, so the names and the range are what is left. Suppose a base record has `firstStream` 40 and `streamCount` 2, the base has 100 streams in all, and nothing was changed after loading. Today the record moves to `firstStream` 100, 48 bytes of `StreamRef` are appended, and the record is patched in its block. It should simply stay at 40.

The fix is to ask the base first. For names, the base's list and the new list are both in directory order, so I can walk them side by side. `HeldNames` keeps the base's names with their `BlobRef`s and a cursor. `Find` skips smaller names, returns the place on an exact match and otherwise returns null. The comparison is `CompareNamesExact`, the one that sorts `inDirectory`, so a name whose letter case changed does not match and is stored as given.

I prefer this to a hash table over every name in the base's heap. Such a table would also find names shared between unrelated directories, but filling it would mean reading the entries and names of the whole base, while an extension reads the base only as needed. The record being written already points at the right range, so the lookup stays local. A new name that happens to occur elsewhere in the base is still appended.

I also leave the child range itself alone. Writing only the changed entries would need a different layout for directories, and that means a format change. Sharing blob bytes needs none: a `BlobRef` is an offset and a length, and the reader's contract is that references are in range and that names are valid and in order. Two entries naming the same bytes satisfy it.

Reading the base while writing must not create a new way for a commit to fail. For a directory whose children were loaded, the blocks in question have probably been read already. The reparse or EA bytes of a directory that is made again may not have been, and today such a commit succeeds without touching them. So a failed read only means that nothing is known to be held, and the bytes are stored again as they are now. Reading the base record in the loop over `changed` still returns its error.

For streams, I collect the new `StreamRef`s first and compare them with the base's, taken from `base.Streams`. If the count and all the bytes agree, the record keeps `firstStream` and nothing is appended. Comparing the finished references is stricter than testing `inBase`: a new stream, a dropped one, a new size or a renamed one all change the count or the bytes. `StreamRef` has no padding, so `memcmp` is sound. New records pass a null `kept` and always get a range at the end, as today.

With that in place, a base record can come out exactly as it went in. Then there is no reason to patch it, because a patch makes `ExtendSection` store the whole record block again. I compare `r` with `kept` and add it to `patches` only when they differ. `RecordRef` is 96 bytes of contiguous fields, so a byte comparison works here too.

For the reparse and EA bytes of a base directory that is made again, `fromNode` needs the base's record beside the one it fills. The base's `BlobRef` is used if its length matches and the bytes read back are equal. An empty buffer still gives an empty `BlobRef`. The check that a reference ends inside the base's heap comes before the read, so a bad reference just counts as no match.

The lineage cannot use the ordered walk, because its order is not that of names. I look each name up in a small map over `base.lineage()`, fetch its reference from the lineage section and confirm the bytes. This works wherever the new name lands in the list. The lineage section itself is still written fresh, since it is short and `keepBase` is false for it.

The appended bytes move into a small class, `AddedBlobs`, which knows the base's heap size, so `End()` serves both for new offsets and for the `kBlobLimit` check. That check now counts fewer bytes, so an extension that only overflowed because of repeated names can succeed. The result still depends only on the base and the calls made, so the same calls give the same image.

A test should extend a base directory of many names by one file and check that the blob count grows by the new file's name and the lineage's new name, with all names still listed and found. Others should change only the letter case of a name, add one named stream to a file that has two, remake a directory with equal and then with different EA bytes, and extend several times in a row. Each result should read back the same content as a fresh build of the same tree.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "image_writer.h"
@@ -51,6 +52,57 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&item);
   bytes->insert(bytes->end(), p, p + sizeof item);
 }
+
+// The names a base directory or record has, in their order in the image, each
+// with its place in the base's blob heap.
+class HeldNames {
+ public:
+  void Clear() {
+    names_.clear();
+    next_ = 0;
+  }
+  void Add(const BlobRef& place, WideString name) { names_.emplace_back(place, std::move(name)); }
+  // The place of exactly this name, or null. Names are asked for in the same
+  // order as they were added, so that all lookups together are one walk; a
+  // name asked for out of order may be missed, but never mistaken.
+  const BlobRef* Find(WideStringView name) {
+    for (; next_ < names_.size(); ++next_) {
+      const auto order = CompareNamesExact(names_[next_].second, name);
+      if (order == 0) return &names_[next_].first;
+      if (order > 0) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<BlobRef, WideString>> names_;
+  size_t next_ = 0;
+};
+
+// What an image extended in place adds behind the base's blob heap.
+class AddedBlobs {
+ public:
+  explicit AddedBlobs(uint64_t baseSize) : baseSize_(baseSize) {}
+  BlobRef Add(const void* data, size_t bytes, size_t units) {
+    const BlobRef ref{static_cast<uint32_t>(End()), static_cast<uint32_t>(units)};
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + bytes);
+    return ref;
+  }
+  BlobRef AddName(WideStringView name) { return Add(name.data(), name.size() * sizeof(WCHAR), name.size()); }
+  // The name's place in the base when it is held there, else it is added.
+  BlobRef PlaceName(WideStringView name, HeldNames* held) {
+    const BlobRef* place = held->Find(name);
+    return place != nullptr ? *place : AddName(name);
+  }
+  // The size of the whole heap, the base's part included.
+  uint64_t End() const { return baseSize_ + bytes_.size(); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  uint64_t baseSize_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -470,7 +522,10 @@
 // whose names changed gets a new child range at the end of the entries
 // (its old range stays, unreferenced, until a fresh build drops it); every
 // base record that changed (its metadata, names, link count, streams, or the
-// entry that names it) is replaced in its block. New directories are taken
+// entry that names it) is replaced in its block. Names and buffers that the
+// base already has for the same directory, record or lineage are referred to
+// where they lie in its heap, not stored again; what cannot be read there is
+// stored again. New directories are taken
 // breadth-first from the root, names in order, so the same calls give the
 // same image.
 HRESULT ImageWriter::WriteExtendedMetadata(ImageFileParts* parts) {
@@ -488,13 +543,21 @@
   std::vector<uint8_t> reached(nodeCount, 0);
   std::vector<uint32_t> queue{0};
   reached[0] = 1;
-  std::vector<uint8_t> entries, blobs;
-  auto blobRef = [&](const void* data, size_t bytes, size_t units) {
-    const BlobRef ref{static_cast<uint32_t>(baseCount[kSectionBlobs] + blobs.size()), static_cast<uint32_t>(units)};
-    const auto* p = static_cast<const uint8_t*>(data);
-    blobs.insert(blobs.end(), p, p + bytes);
-    return ref;
-  };
+  std::vector<uint8_t> entries;
+  AddedBlobs blobs(baseCount[kSectionBlobs]);
+  // Takes the names of a base directory, up to the first that cannot be read.
+  auto holdEntries = [&](uint32_t directory, HeldNames* held) {
+    RecordRef record;
+    if (FAILED(base.Record(directory, &record))) return;
+    for (uint32_t i = 0; i < record.childCount; ++i) {
+      EntryRef entry;
+      WideString name;
+      if (FAILED(base.Element(kSectionEntries, uint64_t{record.firstChild} + i, &entry))) return;
+      if (FAILED(base.Name(entry.name, &name))) return;
+      held->Add(entry.name, std::move(name));
+    }
+  };
+  HeldNames heldEntries;
   std::vector<uint32_t> inDirectory;
   for (size_t q = 0; q < queue.size(); ++q) {
     const uint32_t n = queue[q];
@@ -502,6 +565,8 @@
     const BaseNode* b = BaseOf(n);
     if (b != nullptr && !b->childrenLoaded) continue;
     const bool rewrite = b == nullptr || b->childrenChanged;
+    heldEntries.Clear();
+    if (b != nullptr && rewrite) holdEntries(b->record, &heldEntries);
     inDirectory.clear();
     for (uint32_t l = nodes_[n].contents; l != kNone; l = links_[l].nextSibling) inDirectory.push_back(l);
     if (rewrite) {
@@ -527,8 +592,7 @@
         if (nodes_[c].IsDirectory()) {
           place[c] = {recordOf[n], static_cast<uint32_t>(baseCount[kSectionEntries] + entries.size() / sizeof(EntryRef))};
         }
-        const WideStringView name = NameOf(links_[l]);
-        AppendItem(&entries, EntryRef{blobRef(name.data(), name.size() * sizeof(WCHAR), name.size()), recordOf[c], 0});
+        AppendItem(&entries, EntryRef{blobs.PlaceName(NameOf(links_[l]), &heldEntries), recordOf[c], 0});
       }
       if (!reached[c]) {
         reached[c] = 1;
@@ -568,26 +632,58 @@
     }
     return first;
   };
-  auto emitStreams = [&](const Node& node, RecordRef* r) {
+  // Whether the base's heap has these bytes at `ref`.
+  auto baseHolds = [&](const BlobRef& ref, const void* data, size_t size) {
+    if (uint64_t{ref.offset} + size > baseCount[kSectionBlobs]) return false;
+    std::vector<uint8_t> there(size);
+    return SUCCEEDED(base.ReadBytes(kSectionBlobs, ref.offset, size, there.data())) &&
+           std::memcmp(there.data(), data, size) == 0;
+  };
+  // The place of a buffer: that of the base record's buffer (null: there is
+  // none) when the bytes are the same, else a new one.
+  auto placeBuffer = [&](const BlobRef* held, const uint8_t* data, uint32_t size) {
+    if (size == 0) return BlobRef{};
+    if (held != nullptr && held->length == size && baseHolds(*held, data, size)) return *held;
+    return blobs.Add(data, size, size);
+  };
+  // The streams of a node. `kept` is the base's record of it, null for a new
+  // record: the names it has keep their place, and when all its streams are
+  // as they were it keeps its range.
+  auto emitStreams = [&](const Node& node, const RecordRef* kept, RecordRef* r) {
+    std::vector<StreamEntry> before;
+    if (kept != nullptr && kept->streamCount != 0 && FAILED(base.Streams(*kept, &before))) before.clear();
+    HeldNames heldStreams;
+    for (const StreamEntry& stream : before) heldStreams.Add(stream.ref.name, stream.name);
+    std::vector<StreamRef> refs;
+    if (const StreamSet* set = StreamSetOf(node)) {
+      const WideString* previous = nullptr;
+      for (const auto& [key, named] : *set) {
+        if (previous != nullptr && CompareNames(*previous, key) == 0) parts->flags |= kFlagCaseSensitiveNames;
+        previous = &key;
+        StreamRef ref = {};
+        ref.size = named.data.size;
+        ref.name = blobs.PlaceName(named.name, &heldStreams);
+        ref.firstExtent = named.inBase ? named.data.firstExtent : emitExtents(named.data);
+        ref.extentCount = named.data.extentCount;
+        refs.push_back(ref);
+      }
+    }
+    const bool same = kept != nullptr && refs.size() == before.size() &&
+                      std::equal(refs.begin(), refs.end(), before.begin(),
+                                 [](const StreamRef& now, const StreamEntry& then) {
+                                   return std::memcmp(&now, &then.ref, sizeof now) == 0;
+                                 });
+    r->streamCount = static_cast<uint32_t>(refs.size());
+    if (same) {
+      r->firstStream = kept->firstStream;
+      return;
+    }
     r->firstStream = static_cast<uint32_t>(baseCount[kSectionStreams] + streams.size() / sizeof(StreamRef));
-    r->streamCount = 0;
-    const StreamSet* set = StreamSetOf(node);
-    if (set == nullptr) return;
-    const WideString* previous = nullptr;
-    for (const auto& [key, named] : *set) {
-      if (previous != nullptr && CompareNames(*previous, key) == 0) parts->flags |= kFlagCaseSensitiveNames;
-      previous = &key;
-      StreamRef ref = {};
-      ref.size = named.data.size;
-      ref.name = blobRef(named.name.data(), named.name.size() * sizeof(WCHAR), named.name.size());
-      ref.firstExtent = named.inBase ? named.data.firstExtent : emitExtents(named.data);
-      ref.extentCount = named.data.extentCount;
-      AppendItem(&streams, ref);
-      ++r->streamCount;
-    }
-  };
-  // A record made from a node of this build (or a base directory made again).
-  auto fromNode = [&](uint32_t n, RecordRef* r) {
+    for (const StreamRef& ref : refs) AppendItem(&streams, ref);
+  };
+  // A record made from a node of this build (or a base directory made again,
+  // whose record in the base is `kept`; else that is null).
+  auto fromNode = [&](uint32_t n, const RecordRef* kept, RecordRef* r) {
     const Node& node = nodes_[n];
     r->attributes = node.attributes;
     r->creationTime = node.Time(0);
@@ -604,11 +700,11 @@
       r->firstExtent = emitExtents(data);
       r->extentCount = data.extentCount;
     }
-    emitStreams(node, r);
+    emitStreams(node, kept, r);
     const NodeExtra& extra = ExtraOf(node);
     const uint8_t* meta = metadata_.data() + extra.metadataOffset;
-    r->reparse = extra.reparseSize == 0 ? BlobRef{} : blobRef(meta, extra.reparseSize, extra.reparseSize);
-    r->ea = extra.eaSize == 0 ? BlobRef{} : blobRef(meta + extra.reparseSize, extra.eaSize, extra.eaSize);
+    r->reparse = placeBuffer(kept == nullptr ? nullptr : &kept->reparse, meta, extra.reparseSize);
+    r->ea = placeBuffer(kept == nullptr ? nullptr : &kept->ea, meta + extra.reparseSize, extra.eaSize);
   };
   auto placeDirectory = [&](uint32_t n, RecordRef* r) {
     if (childRange[n].first != kNone) {
@@ -633,35 +729,46 @@
     if (!node.Has(Node::kCreatedHere) && !b.childrenChanged && b.linkDelta == 0 && !b.streamsLoaded && place[n].first == kNone) {
       continue;
     }
-    RecordRef r;
-    if (FAILED(hr = base.Record(record, &r))) return hr;
-    const int64_t links = int64_t{r.linkCount} + b.linkDelta;
+    RecordRef kept;
+    if (FAILED(hr = base.Record(record, &kept))) return hr;
+    const int64_t links = int64_t{kept.linkCount} + b.linkDelta;
     if (links <= 0) continue;  // no name is left: nothing reaches it
+    RecordRef r = kept;
     if (node.Has(Node::kCreatedHere)) {
-      const RecordRef kept = r;
-      fromNode(n, &r);
+      fromNode(n, &kept, &r);
       r.firstExtent = kept.firstExtent;  // a directory: the entry naming it, unless placed again
     } else if (b.streamsLoaded) {
-      emitStreams(node, &r);
+      emitStreams(node, &kept, &r);
     }
     r.linkCount = static_cast<uint32_t>(links);
     if (node.IsDirectory()) placeDirectory(n, &r);
-    patches[record] = r;
+    // A record that came out as it was leaves its block as it is.
+    if (std::memcmp(&r, &kept, sizeof r) != 0) patches[record] = r;
   }
   for (uint32_t n : newOrder) {
     RecordRef r = {};
-    fromNode(n, &r);
+    fromNode(n, nullptr, &r);
     r.linkCount = nodes_[n].IsDirectory() ? 1 : linkCount[n];
     if (nodes_[n].IsDirectory()) placeDirectory(n, &r);
     AppendItem(&records, r);
   }
   for (size_t i = baseCount[kSectionSecurity]; i < security_.size(); ++i) {
-    AppendItem(&security, blobRef(security_[i].data(), security_[i].size(), security_[i].size()));
-  }
+    AppendItem(&security, blobs.Add(security_[i].data(), security_[i].size(), security_[i].size()));
+  }
+  // The lineage is not in name order: its names are looked up in the base's.
+  const std::vector<WideString>& baseLineage = base.lineage();
+  std::map<WideStringView, uint64_t> lineageAt;
+  for (size_t i = 0; i < baseLineage.size(); ++i) lineageAt.emplace(baseLineage[i], i);
   for (const WideString& name : lineage_) {
-    AppendItem(&lineage, blobRef(name.data(), name.size() * sizeof(WCHAR), name.size()));
-  }
-  if (baseCount[kSectionBlobs] + blobs.size() > kBlobLimit ||
+    BlobRef ref = {};
+    const auto at = lineageAt.find(name);
+    if (at == lineageAt.end() || FAILED(base.Element(kSectionLineage, at->second, &ref)) ||
+        ref.length != name.size() || !baseHolds(ref, name.data(), name.size() * sizeof(WCHAR))) {
+      ref = blobs.AddName(name);
+    }
+    AppendItem(&lineage, ref);
+  }
+  if (blobs.End() > kBlobLimit ||
       baseCount[kSectionExtents] + extents.size() / sizeof(ExtentRef) >= kNone ||
       baseCount[kSectionEntries] + entries.size() / sizeof(EntryRef) >= kNone ||
       baseCount[kSectionChunks] + chunkOut.size() >= kNone) {
@@ -677,7 +784,7 @@
   if (FAILED(hr = ExtendSection(kSectionRecords, true, records, patches, parts))) return hr;
   if (FAILED(hr = ExtendSection(kSectionEntries, true, entries, none, parts))) return hr;
   if (FAILED(hr = ExtendSection(kSectionLineage, false, lineage, none, parts))) return hr;
-  return ExtendSection(kSectionBlobs, true, blobs, none, parts);
+  return ExtendSection(kSectionBlobs, true, blobs.Bytes(), none, parts);
 }
 
 // The image file: the header, the data files used (those of the data
